BagSystem spells out how a container is made and loaded from its key twice, once for saved containers at start-up and once in AddContainer. Have that described in one place so the two paths cannot drift apart, with behaviour unchanged for callers.

A container becomes usable in two steps: a BagBase is constructed on this BagSystem, and then its Init is called with the container key. The start-up loop over the saved keys does this with *it, and AddContainer does the same with key. Both then move the result into itemContainerDic. Nothing ties the two copies together, so a change to how a container is prepared could reach new containers and miss the ones loaded from a save, or the reverse.

I put the two steps into a small file-local function, LoadBag, which takes the table and the key and returns the owning pointer. It needs only the BagBase constructor and Init, so it has no reason to be a member, and the class declaration stays as it is. Having the start-up loop call AddContainer instead would be wrong: AddContainer pushes the key onto containerKeys, which is probably the very list being iterated, and it also saves the system record. Registration therefore stays with each caller, because only AddContainer records a new key and saves.

The results are the same for each input. For the saved keys "Bag" and "Chest", the loop today constructs, initialises and registers one BagBase per key, and with LoadBag it still does so in the same order. For AddContainer("Chest") with no such container, the key is pushed first, the bag is initialised with "Chest", the entry is stored, Save runs and the new pointer is returned. The one difference is where that pointer comes from: it is now read from the map entry that emplace returns, not taken before the move. It is the same object, since moving a unique_ptr does not relocate what it owns.

A key that already has a container still returns early, before LoadBag is reached. Existing tests already call AddContainer for both "Chest" and the existing "Bag". A useful check on top of them is that a container added and filled in one session comes back after a restart with the same cells, since that exercises both callers of LoadBag.

@@ -19,6 +19,13 @@
 using engine::json::RecordError;
 
 const std::string kBag = "Bag";
+
+// A new container of `table`, initialised from what is stored under `key`; the caller registers it.
+std::unique_ptr<BagBase> LoadBag(const BagSystem& table, const std::string& key) {
+    auto bag = std::make_unique<BagBase>(table);
+    bag->Init(key);
+    return bag;
+}
 
 // Reads one member's value into a field; null leaves the field as it is.
 template <class T>
@@ -134,9 +141,7 @@
             it = keys.erase(it);
             continue;
         }
-        auto bag = std::make_unique<BagBase>(*this);
-        bag->Init(*it);
-        itemContainerDic.emplace(*it, std::move(bag));
+        itemContainerDic.emplace(*it, LoadBag(*this, *it));
         ++it;
     }
     if (GetContainer(kBag)) return;
@@ -169,10 +174,7 @@
         return existing;
     }
     saveData.containerKeys.push_back(key);
-    auto bag = std::make_unique<BagBase>(*this);
-    bag->Init(key);
-    BagBase* made = bag.get();
-    itemContainerDic.emplace(key, std::move(bag));
+    BagBase* made = itemContainerDic.emplace(key, LoadBag(*this, key)).first->second.get();
     Save();
     return made;
 }
